When the quiet read after the offline queue fails, the page tries again on the retry pace even while the device is known to have no connection. Each such read can only fail, and the page in sight tells the user the same failure again. The waits also grow meanwhile, so a failure just after reconnecting can mean a long wait.

While the device is offline, the pace should make no reads for the page in sight. Once it has held back this way, its waits should start from the first step again. Pages beneath another page should behave as today.

The constructor connects the timeout of `again_` straight to `serverBack`, so a step of the pace is treated like an answer from the server. That fits a server that is down, because nobody else may be calling it and the page has to find out for itself. It does not fit a device without a connection, where the read cannot get through and its result is known in advance.

The cost to the user is visible in `reread`: whenever `read` is false and the page is shown, `holder_.tellQuietReadFailed()` runs. Each timed read that fails offline therefore raises the same message again, although nothing has changed since the first one. `readAgainLater` also doubles `nextAgain_` up to the cap after each failure, so a spell without a connection uses up the short waits that are meant for a server that is briefly away.

`OutboxService` already offers what I need. `online()` gives the last connectivity flag that the replayer received, and it is true until the first one arrives. The watch holds the service in `outbox_`, so no new dependency is needed, and a program that never sets the flag keeps the present pace. The replayer drains only when online, so the page would trust the same flag as the queue it follows. I prefer this to looking up `ConnectivityBloc` in the watch, since a watch can also be constructed directly with only an outbox, a holder, a follower and the kinds.

The check belongs in the timeout handler and not in `serverBack`. That function also serves HTTP answers and the return of the connection, and an answer proves that the server is reachable whatever the flag says. Those two routes should go on reading at once. The handler holds back only when a failed read is still to be repeated, the holder is open, the page is shown and the device is offline. Otherwise it calls `serverBack` exactly as the timer does now.

The `shown()` condition matters. For a page beneath another one, `serverBack` probably starts no read and only remembers that one is due when the page is shown; I rely on that and should check it while making the change. If I held such a page back too, it could come into sight offline with old figures and say nothing about them. Letting it through keeps its present behaviour: it reads when it is shown, and a failure is told where the user sees it.

Holding back must not stop the timer for good, because it is single-shot. I therefore have the handler call `readAgainLater`, which gets an offline branch that sets `nextAgain_` to the first step, starts the timer with it and returns. The same branch serves a read that fails while the device is already offline. Looking at a flag every few seconds costs next to nothing, and a watch that nobody tells about the connection still notices its return within one first step. An offline spell that falls wholly between two timeouts resets nothing, which I accept.

With the default pace of five seconds and a cap of two minutes, take a page in sight whose read fails as the connection drops for ten minutes. Leaving aside the duration of the reads, the present lines try again after 5, 10, 20, 40, 80 and then 120 seconds at a time, which makes eight more failed reads and eight more messages. With the new lines there are none. If the first read after reconnecting fails as well, the present lines wait 120 seconds, while the new ones wait 5 and then 10.

A test should use a short pace, let a read fail with `setOnline(false)`, and check that several steps pass without another read or message. It should then set the flag to true and expect a read from the timer alone. Further cases should call `serverBack` directly while the flag is false and expect an immediate read, check that a covered page still reads when it is shown, and confirm that the waits keep doubling while online.

@@ -11,6 +11,16 @@
 #include "core/state/state_holder.h"
 #include "core/transport/http/http_client.h"
 #include "l10n/s.h"
+
+namespace {
+
+// Whether the device is known to have no connection, as the queue's replayer was last told (not
+// known counts as online): a read made now could only fail.
+bool knownOffline(const OutboxService* outbox) {
+  return outbox && !outbox->online();
+}
+
+}  // namespace
 
 QueueWatch::QueueWatch(OutboxService& outbox, StateHolder& holder, QueueFollower& follower,
                        QStringList kinds)
@@ -32,7 +42,16 @@
   connect(&holder, &StateHolder::recordsRead, this, &QueueWatch::recordsRead);
   again_.setSingleShot(true);
   nextAgain_ = outbox.retryPace().first;
-  connect(&again_, &QTimer::timeout, this, &QueueWatch::serverBack);
+  connect(&again_, &QTimer::timeout, this, [this] {
+    // Offline, a read of the page in sight could only fail and be told once more: the pace waits
+    // on, and an answer or the connection's return still reads at once. A page beneath another
+    // goes on to serverBack() all the same: it reads, and tells a failure, when it is shown.
+    if (readAgainWhenBack_ && !holder_.isClosed() && shown() && knownOffline(outbox_)) {
+      readAgainLater();
+      return;
+    }
+    serverBack();
+  });
   count();
 }
 
@@ -190,7 +209,8 @@
     readAgainLater();
   }
   // A failure is told here alone, and only by the page in sight: a page beneath whose read
-  // failed too stays silent (it is the same failure).
+  // failed too stays silent (it is the same failure). While the device is offline the pace makes
+  // no read for the page in sight, so the failure is not told again at each of its steps.
   if (!read && shown()) holder_.tellQuietReadFailed();
   if (read || readMeanwhile_) {
     // The records were read and are shown (all the page reads, or they alone): what waits now
@@ -205,6 +225,14 @@
 
 void QueueWatch::readAgainLater() {
   if (!outbox_) return;
+  if (knownOffline(outbox_)) {
+    // The pace only looks again whether the device is still offline. A missing connection says
+    // nothing about the server, so the waits do not grow meanwhile: they begin anew with the
+    // first step once the device is online.
+    nextAgain_ = outbox_->retryPace().first;
+    again_.start(clampTimerInterval(nextAgain_.count()));
+    return;
+  }
   // Whoever answers first (the server, the connection, the pace) reads; the pace waits longer
   // after each read that failed.
   again_.start(clampTimerInterval(nextAgain_.count()));
